Once camera move changes have been made, their undo and redo entries all read alike. Every frame rotation says "Rotate frame", every focal length change says "Set focal length", and every size change says "Camera Move Properties...", so a user stepping back through several of them cannot tell which one comes next.

After such a command has run or been undone, its name should also say which control frames it concerns, kept short when there are many. For the frame size, it should give the earlier size after a run and the requested size after an undo. Menu texts of commands that have not run stay as they are.

The three name() functions for the frame size, the focal lengths and the rotations each return one fixed translated string. The framework uses name() for the text of a command's action and also for its undo and redo entries. A fixed string suits the action, because nothing has been chosen at that point. It does not suit an entry in a history, where several rotations in a row all read "Rotate frame".

The information that would tell the entries apart is already in the command. The control-frame commands keep a map from control-frame index to value, and getValues() gives it out. The frame size command keeps mWidth and mHeight. The gap is therefore only in how the text is built, and I can close it behind the existing name() overrides without any new declaration in the header.

The action text has to stay untouched. Commands are offered as prototypes, which are always Ready, and other code or tests may well look for the plain strings there. I therefore add the detail only in the states Executed and Undone, which are the states in which a command waits to be undone or redone. A command that is Ready, running, failed or cancelled keeps exactly the text it has today, even if values have already been set on it.

For the frame size, the meaning of the members depends on the state. These commands are undone by exchange: before a run they hold the values to apply, and after a run they hold the values that were replaced. In the Executed state mWidth and mHeight are therefore the earlier size, and in the Undone state they are the requested size again. A single wording for both states would mislead in one of them, so I use "was" after a run and "to" after an undo.

Take a move of 720 x 576 on which 1920 x 1080 is requested. Today the name is "Camera Move Properties..." before the run, after it and after the undo. With the new code the name before the run is the same. After the run it becomes "Camera Move Properties... (was 720 x 576)", and after the undo it becomes "Camera Move Properties... (to 1920 x 1080)".

I considered reading the present size from the node, so that the text could show both sizes. That would be wrong as soon as a later command changes the size again, because the older entry would then show a size it never set. The members belong to this command alone, so the text built from them stays correct wherever the entry stands in the history. The same argument keeps me from translating control-frame indices into positions through the node.

For the control-frame commands the useful detail is which control frames were touched. The exchange replaces each value under its own key, so the map that is swapped in has the same keys as the one it replaces. The text is thus identical for undo and redo, and it needs no distinction like the one for the size. Since name() now depends on that property, I note it at the swap, where somebody changing the exchange would otherwise break it unawares.

I leave the focal lengths themselves out of the text. The node stores them in the unit of the analysis focal-length model, and the views probably show them in another unit, so a raw number could contradict what the user typed. A rotation has no short readable form either. The indices alone already distinguish the entries in the common case of turning one control frame after another.

A list of indices can become long, because a move made from an analysed clip has one control frame per clip frame. Listing every index would produce an unusable menu entry. I first join consecutive indices into spans, which is simple because std::map iterates in ascending key order: an index that follows the last one of the current span extends it, and any other index opens a new span. Then I name at most four spans and give the number of the remaining control frames.

With focal lengths for the indices 0, 1, 2 and 5, the executed command is called "Set focal length" today and "Set focal length (control frames 0-2, 5)" afterwards. With the indices 0, 2, 4, 6, 8, 9 and 10 there are five spans, and the text becomes "Set focal length (control frames 0, 2, 4, 6 and 3 more)". The 3 counts control frames and not spans, since the last span covers 8, 9 and 10. A rotation of control frame 3 alone gives "Rotate frame (control frame 3)" in the singular.

The numbers are the indices the node uses, which count from 0. I keep that numbering because the rest of the program describes control frames in the same way. Whether any view numbers them from 1 for the user still has to be checked. If one does, the place to adjust is the single helper that turns a span into text.

Two odd cases need a defined answer. The state can be set from outside, so a command could count as Executed without ever having been given values. An empty map then yields the plain name, and so does a width or height below 0, which is the unset value of -1. A size of 0 x 0 is a legitimate earlier size for a move that had none, so it is shown like any other.

The visible change goes beyond the history menu, because anything that asks a finished command for its name now receives the longer text, for instance a status message. This is one more reason for the word "was": read outside an undo entry, the text still states a true fact about the change. Code that compares the name of an executed command with the bare string would notice the difference, and that is the difference wanted here. All new pieces of text except the comma that separates the listed spans go through QObject::tr like the existing ones, and the base strings are unchanged, so existing translations of them still apply.

A test should fix the plain names of commands in the Ready state, with and without values set. It should then drive a size command through run, undo and redo by way of setState and check the texts with "was" and "to". For the control frames it should cover one index, a run of neighbours, a mixture of both, exactly four spans, and five spans with a last span of several frames. It should also check that the text after an undo equals the text after the run.

@@ -6,10 +6,18 @@
  * alternate. ControlFrameValuesCmd holds that logic for control frames, while its subclasses
  * supply the reading, the writing and the rule for a valid value. The overall focal length
  * differs: its results are computed once, on the first run.
+ *
+ * Once a move command has run, its name also tells what it concerns (the control frames, or the
+ * frame size it holds), so that the undo and redo entries of several such commands differ. The
+ * names of prototypes and of commands not yet run are the plain action texts.
  */
 #include "app/models/commands/camera_move_frame_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include <QStringList>
 
 #include "app/models/nodes/analysis_node_impl.h"
 #include "app/models/nodes/camera_move_node.h"
@@ -18,11 +26,95 @@
 
 namespace marquelle::app::models::commands {
 
+namespace {
+
+// How many spans of control frames a name lists. A move made from an analysed clip has a control
+// frame per clip frame, and a menu entry has to stay readable for it.
+constexpr std::size_t kMaxNamedSpans = 4;
+
+// Consecutive control-frame indices, both ends included.
+struct IndexSpan {
+  int mFirst;
+  int mLast;
+
+  int count() const { return mLast - mFirst + 1; }
+};
+
+// Whether the command waits to be undone or redone, the states in which its name is an entry of
+// the history and not the text of an action.
+bool hasRun(const framework::Command& command) {
+  const int state = command.getState();
+  return state == framework::Command::Executed || state == framework::Command::Undone;
+}
+
+QString withDetail(const QString& text, const QString& detail) {
+  return QObject::tr("%1 (%2)").arg(text, detail);
+}
+
+// The keys of a map from control-frame index to value, consecutive ones joined. Relies on the
+// ascending order of the map.
+template <class Values>
+std::vector<IndexSpan> findIndexSpans(const Values& values) {
+  std::vector<IndexSpan> spans;
+  for (const auto& entry : values) {
+    const int index = entry.first;
+    if (!spans.empty() && index == spans.back().mLast + 1) {
+      spans.back().mLast = index;
+    } else {
+      spans.push_back(IndexSpan{index, index});
+    }
+  }
+  return spans;
+}
+
+// "3" or "3-7", in the node's numbering from 0.
+QString spanText(const IndexSpan& span) {
+  if (span.count() == 1) return QString::number(span.mFirst);
+  return QObject::tr("%1-%2").arg(span.mFirst).arg(span.mLast);
+}
+
+// "control frame 3", "control frames 0-2, 5" or "control frames 0, 2, 4, 6 and 3 more", where the
+// last number counts control frames, not spans.
+QString controlFramesText(const std::vector<IndexSpan>& spans) {
+  if (spans.size() == 1 && spans.front().count() == 1) {
+    return QObject::tr("control frame %1").arg(spanText(spans.front()));
+  }
+  QStringList named;
+  int unnamedCount = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i < kMaxNamedSpans) {
+      named.append(spanText(spans[i]));
+    } else {
+      unnamedCount += spans[i].count();
+    }
+  }
+  const QString list = named.join(QStringLiteral(", "));
+  if (unnamedCount == 0) return QObject::tr("control frames %1").arg(list);
+  return QObject::tr("control frames %1 and %2 more").arg(list, QString::number(unnamedCount));
+}
+
+// The action text, and once the command has run the control frames of its values too.
+template <class Values>
+QString nameWithControlFrames(const QString& text, const framework::Command& command,
+                              const Values& values) {
+  if (!hasRun(command) || values.empty()) return text;
+  return withDetail(text, controlFramesText(findIndexSpans(values)));
+}
+
+}  // namespace
+
 framework::CommandPtr SetFrameSizeCmd::clone() const {
   return std::make_shared<SetFrameSizeCmd>(*this);
 }
 
-QString SetFrameSizeCmd::name() const { return QObject::tr("Camera Move Properties..."); }
+QString SetFrameSizeCmd::name() const {
+  const QString text = QObject::tr("Camera Move Properties...");
+  if (!hasRun(*this) || mWidth < 0 || mHeight < 0) return text;
+  // After a run the members hold the size the move had before, after an undo the requested one.
+  // The node is not asked: a later command may have changed its size again.
+  const QString detail = isExecuted() ? QObject::tr("was %1 x %2") : QObject::tr("to %1 x %2");
+  return withDetail(text, detail.arg(mWidth).arg(mHeight));
+}
 
 bool SetFrameSizeCmd::canExecute() { return isExecutable() && mWidth > 0 && mHeight > 0; }
 
@@ -108,6 +200,8 @@
   }
   // Until here the command still holds the requested values, so a failed check leaves them as they
   // were set.
+  // Both maps have the same keys, so the control frames told by name() are the same for the undo
+  // and the redo.
   mValues.swap(replaced);
 }
 
@@ -120,7 +214,10 @@
   return std::make_shared<SetFocalLengthCmd>(*this);
 }
 
-QString SetFocalLengthCmd::name() const { return QObject::tr("Set focal length"); }
+// The focal lengths themselves are left out: they are in the unit of the analysis model.
+QString SetFocalLengthCmd::name() const {
+  return nameWithControlFrames(QObject::tr("Set focal length"), *this, getValues());
+}
 
 // The index is checked before the node is called, so the command supplies the message itself.
 const char* SetFocalLengthCmd::invalidIndexMessage() const {
@@ -147,7 +244,9 @@
   return std::make_shared<RotateVirtualFrameCmd>(*this);
 }
 
-QString RotateVirtualFrameCmd::name() const { return QObject::tr("Rotate frame"); }
+QString RotateVirtualFrameCmd::name() const {
+  return nameWithControlFrames(QObject::tr("Rotate frame"), *this, getValues());
+}
 
 const char* RotateVirtualFrameCmd::invalidIndexMessage() const {
   return "CameraMoveNode::setRotation, invalid index";
